A bridge filter rule can name a single value to match. Someone who wants the same exception for several VLAN ids, MAC addresses or IP sources needs one rule row per value. Writing "10,20" into one row puts that text whole into one ebtables command, which ebtables cannot use.

A rule should accept several values separated by commas and cover each of them, both when it is added and when it is deleted. Blanks around listed values and empty places between commas should not matter. One VLAN id out of range should make the whole rule unusable. Rules with a single value must keep their present lines.

A filter rule currently becomes one ebtables command to add it and one to delete it. The `line` lambda in `linesOf` builds both by appending the chain name, the match option, `rule.filterMatch` and the target. The text of `filterMatch` is copied without looking at its structure, so a rule is tied to one value. An administrator who wants to except five VLANs has to keep five rows that differ in nothing else.

Writing a list into one row looks like the obvious shortcut, but it does not work. For a "VLAN" rule in blacklist mode with chain C and the text "10,20", the present code gives "ebtables -A C -p 802_1Q --vlan-id 10,20 -j DROP". The `--vlan-id` option takes one id, so ebtables refuses that command. The options for MAC and IP sources also take one address, at most with a mask, so a comma has no useful meaning there either. This is why I can give the comma a meaning without taking a working form away from anybody.

The VLAN check makes the problem harder to notice. It runs `std::atoi` over the whole text, and `atoi` stops at the first character that does not belong to the number. For "10,5000" it returns 10, which is below `vlanIdEnd`, so no reason is recorded and the rule gets lines. The 5000 is never examined, although "5000" alone is rejected with `Unusable::InvalidVlanMatch`.

I want to split the text into its values once, near the top of the rule's `linesOf`, and let both the check and the line building work on the result. Each value then yields its own complete command, and the commands of one rule are joined with "; ". With the text "10,20" the add line becomes "ebtables -A C -p 802_1Q --vlan-id 10 -j DROP; ebtables -A C -p 802_1Q --vlan-id 20 -j DROP". The delete line has the same form with `-D`, so deleting the rule takes out both exceptions.

ebtables has an `among` match that takes a list of addresses, and I considered it. It is built around MAC addresses, so it would not help with VLAN ids or IPv6 sources, and the criteria would then need different code paths for one and for several values. Repeating the whole command works the same way for each of the criteria, because the match option is already a separate piece of text that the value follows.

Another way would be to return several pairs of lines, one per value. That would change `RowLines`, which holds exactly one `addCommand` and one `deleteCommand`, and with it the code that stores and runs them. Several commands in one string are already an accepted form in this program, since a filter's own lines each hold two. Both the handler for the first commit and the filter records pass a `JoinedFilterRule` to this function, so both get list support with no change of their own.

The most important condition is that single values stay exactly as they are. A text without a comma is therefore returned as one value before any trimming happens, with its blanks included. The "; " is only written when the string already holds a command, so a single value gets no trailing separator. For "MAC", blacklist, chain C and one address, the result is still "ebtables -A C -s", the address, and "-j DROP", with the same spacing as now.

Inside a list I can be more tolerant, because people naturally write "10, 20" and sometimes leave a comma at the end. Spaces and tabs around a listed value are cut off, and a place with nothing in it is skipped. "10, ,20," therefore gives the two values 10 and 20. Without the skip, an empty place would produce a command whose option has no argument, which would be a poor answer to a harmless typing slip.

A text made up of nothing but commas and blanks needs a decision, because skipping every place would leave no values and both commands would be empty without a reason. An empty line is supposed to go along with a reason. I do not want to introduce a new reason for such a marginal case, so the whole text is kept as one value. A text of "," then gives the same command as today, which ebtables refuses as before.

For VLAN rules the range check moves into a small helper that looks at one value, and every listed value has to pass it. The rules for a number stay the same: `atoi` defines it, the cast makes a negative value large, and a value without a number counts as 0 and passes. "10,5000" now records `Unusable::InvalidVlanMatch`, and the existing early return leaves both commands empty. I reject the whole rule instead of leaving out the bad id, because a rule that silently covers less than it says would be hard to find. The reason is recorded once, however many ids are out of range, so code that goes through `reasons` meets no repeated entries for one rule.

I leave repeated values alone. "10,10" appends the same exception twice, and the delete line removes it twice, so adding and deleting still balance. The order of the commands follows the order of the text. It has no effect on the outcome, since the commands of one rule all share the same target.

The values can be `std::string_view` objects into `rule.filterMatch`, because they are used only while `linesOf` runs and the resulting strings copy them. The split needs `std::min` and the check needs `std::all_of`, so `<algorithm>` has to be included, and I include `<vector>` directly because the new code names it. The description at the top says that a rule appends an exception, which needs to mention one for each value, and the example comment beside the line building should show a list as well.

Tests should pin down the exact add and delete strings for a list of two values, for at least VLAN and MAC, and the unchanged strings for a single value, including one with a leading blank. A list with blanks, an empty place and a trailing comma should give the same lines as its tidy form. "10,5000" and "5000,10" should each give exactly one `InvalidVlanMatch` and two empty commands, which shows that the position of the bad id does not matter. A text of "," should keep its present line, so that the fallback is not dropped by accident later.

@@ -1,14 +1,17 @@
 /*
  * Builds ebtables command lines for bridge filters and for the rules joined to them. A filter gets
  * its own chain, whose policy follows the mode, plus jumps from FORWARD into that chain for both
- * directions between its two ports. A filter rule appends an exception to that chain, with the
- * target opposite to the policy. Unusable values come back as reasons instead of lines.
+ * directions between its two ports. A filter rule appends an exception to that chain for each of
+ * its values, which commas separate, with the target opposite to the policy. Unusable values come
+ * back as reasons instead of lines.
  */
 #include "records/row_lines.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace zol::moatkeeper
 {
@@ -20,6 +23,10 @@
 constexpr std::size_t longestChainName = 30;
 // VLAN ids 0 to 4095 pass.
 constexpr std::uint32_t vlanIdEnd = 4096;
+// Stands between the values when a rule names several.
+constexpr char valueSeparator = ',';
+// These do not belong to a value of a list when they surround it.
+constexpr std::string_view blanks = " \t";
 
 bool isEither(std::string_view text, std::string_view first, std::string_view second)
 {
@@ -47,6 +54,46 @@
         return " -p 0x8100 ";
     // Any other criteria adds nothing, so the jumps then match every protocol.
     return {};
+}
+
+std::string_view trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The values that a rule's text names, in their order. They are views into that text.
+std::vector<std::string_view> valuesOf(std::string_view filterMatch)
+{
+    // Without a separator the text is one value and stays as it is, with any blanks.
+    if (filterMatch.find(valueSeparator) == std::string_view::npos)
+        return {filterMatch};
+
+    std::vector<std::string_view> values;
+    std::size_t begin = 0;
+    // For example, "10, ,20," gives "10" and "20": empty places are skipped.
+    while (begin <= filterMatch.size()) {
+        const std::size_t end = std::min(filterMatch.find(valueSeparator, begin), filterMatch.size());
+        const std::string_view value = trimmed(filterMatch.substr(begin, end - begin));
+        if (!value.empty())
+            values.push_back(value);
+        begin = end + 1;
+    }
+    // A text of nothing but separators and blanks names no value, and is passed on whole.
+    if (values.empty())
+        values.push_back(filterMatch);
+    return values;
+}
+
+bool isVlanIdInRange(std::string_view value)
+{
+    // Only the number is checked; the text goes into the line as it is. atoi is what defines the number.
+    const int vlanId = std::atoi(std::string(value).c_str());
+    // The cast turns a negative value into a large one, so "-1" fails just as "5000" does.
+    // Text with no number gives 0, which passes.
+    return static_cast<std::uint32_t>(vlanId) < vlanIdEnd;
 }
 
 // The two commands, -I or -D with its place, that concern the jumps for both directions between the ports.
@@ -111,13 +158,11 @@
 
     std::string_view addMatch;
     std::string_view deleteMatch;
+    const std::vector<std::string_view> values = valuesOf(rule.filterMatch);
     if (isEither(rule.matchCriteria, "VLAN", "vlan")) {
         addMatch = deleteMatch = " -p 802_1Q --vlan-id ";
-        // Only the number is checked; the text goes into the line as it is. atoi is what defines the number.
-        const int vlanId = std::atoi(std::string(rule.filterMatch).c_str());
-        // The cast turns a negative value into a large one, so "-1" fails just as "5000" does.
-        // Text with no number gives 0, which passes.
-        if (static_cast<std::uint32_t>(vlanId) >= vlanIdEnd)
+        // One id out of range makes the whole rule unusable, and gives one reason.
+        if (!std::all_of(values.begin(), values.end(), isVlanIdInRange))
             lines.reasons.push_back(Unusable::InvalidVlanMatch);
     } else if (isEither(rule.matchCriteria, "MAC", "mac")) {
         addMatch = deleteMatch = " -s ";
@@ -134,9 +179,14 @@
         return lines;
 
     const auto line = [&](std::string_view command, std::string_view match) {
-        std::string text(command);
-        // For example, "MAC", blacklist and chain C give "ebtables -A C -s <filterMatch> -j DROP".
-        text.append(rule.chainName).append(match).append(rule.filterMatch).append(" -j ").append(target);
+        std::string text;
+        // For example, "MAC", blacklist and chain C give "ebtables -A C -s <value> -j DROP". With two
+        // values the same command follows for the second one, after "; ".
+        for (const std::string_view value : values) {
+            if (!text.empty())
+                text.append("; ");
+            text.append(command).append(rule.chainName).append(match).append(value).append(" -j ").append(target);
+        }
         return text;
     };
     lines.addCommand = line("ebtables -A ", addMatch);
